Number settings only survive a trip through a configuration file when one decimal digit is enough for their divisor. With a divisor such as 4, 20 or 100, the written text is cut short, and reading it back is either refused or gives a different stored value. A value's text should be exact, and read back to the same stored value, for any divisor whose steps need at most nine decimals; debug builds should stop on any other divisor. Texts written and accepted for divisors 1, 2 and 10 must stay as they are, so that existing files keep their meaning.

The number branch of valueText writes the whole part as raw divided by the divisor, and then at most one digit, computed as rest * 10 / divisor. The comment above that line justifies the single digit by saying that the divisors are 1, 2 and 10. For those three the statement is true, because each of them divides 10. Nothing in the function checks it, however, so any divisor that does not divide 10 silently loses precision in the integer division.

The same assumption sits in parseValue, written out a second time. It refuses a fraction whose size is not 1, and it converts the one digit through tenths * divisor / 10. The limit is therefore not a property of the setting but a constant built into both directions. Changing only one of the two functions would break the promise in Settings.h that the text is lossless and that parseValue gives raw back.

Two examples show what that costs. With divisor 4, raw 7 has the whole part 1 and the rest 3, and 3 * 10 / 4 is 7, so the text is "1.7" where the value is 1.75. Reading "1.7" back gives tenths 7, and 7 * 4 is 28, which leaves 8 modulo 10, so parseValue returns nothing. A file holding that text could not be loaded for that setting.

Divisor 20 is worse, because the error is silent. Raw 3 gives 3 * 10 / 20, which is 1, so the text is "0.1". On reading, 1 * 20 is 20, which passes the check modulo 10, and the result is raw 2. Raw 1 becomes "0.0" and comes back as 0. The controller would receive a value that nobody chose, and no message would say so.

The number of decimals has to follow from the divisor instead. The steps of a divisor have exact decimals as soon as some power of ten is a multiple of it, and the exponent of the first such power is the number of digits needed. That is 0 for divisor 1, 1 for divisors 2 and 10, 2 for divisors 4, 20 and 100, and 3 for divisor 8. I compute this in one small helper, decimalsOf, and let both directions ask it, so they cannot drift apart.

One alternative is a decimals member in Setting beside divisor. It would be a second number that has to agree with the first in each table entry, and it follows from the divisor anyway. Floating point is another alternative, but it would bring rounding into code whose purpose is an exact round trip. Integer arithmetic in 64 bits stays close to what is there and needs no tolerance.

When writing, the digits after the point become rest times the power of ten, divided by the divisor, and the result needs care at both ends. Zeros in front carry meaning: with divisor 20, raw 1 gives the number 5 in two decimals, which has to read "0.05" and not "0.5". So I pad on the left to the number of decimals. Zeros at the end carry none, and raw 2 with divisor 4 should read "0.5", in the same way that raw 6 with divisor 2 already reads "3" and not "3.0". So I strip them.

When reading, the fraction may have any length from one digit up to the number of decimals. A fraction of n digits stands for its digits times the divisor, divided by 10 to the n, and this has to come out even. With divisor 4, "1.75" gives 75 * 4 = 300, which divided by 100 is 3, and together with 4 from the whole part that is raw 7 again. With divisor 20, "0.15" gives 15 * 20 = 300, hence 3. A text such as "0.3" with divisor 4 gives 12, which 10 does not divide, and is still refused.

Divisor 1 is the case where a straightforward rule would change behaviour. It needs no decimals, yet parseValue accepts ".0" for it today, so that "80.0%" is read as 80. Allowing only as many digits as the divisor needs would start refusing such files. I therefore allow at least one digit for every divisor, and the check for an even division continues to refuse "80.5%".

I also keep the upper limit on the digits strict instead of ignoring extra zeros. With divisor 10, "2.50" is refused today because it has two decimals, and it stays refused. The settings table test appends a "0" to the text of the top value and expects a refusal. For a scaled setting without a unit that zero would land directly behind the decimals, so a more generous reader could break that expectation.

Overflow is worth checking, because the factors are larger now. Both the whole part and the fraction go through digitsValue, which refuses more than nine digits, so each is below 10^9. The divisor is an int, below 2^31, so the product stays near 2 * 10^18 at most, well within 64 unsigned bits. In valueText the rest is below the divisor and the power of ten is at most 10^9, so the same bound holds. The comparison with maximum() remains the last word on the field's capacity.

Some divisors have no finite decimal at all, 3 for example, and the search for a power of ten has to stop somewhere. I stop at the same nine digits and assert that the power found is a multiple of the divisor. Such a divisor is a mistake in the table, not in a user's file, so an assertion suits it better than an error return. A release build would write nine cut digits, "0.333333333" for raw 1, and parseValue would refuse them, much as it refuses "0.3" today.

The digit test moves out of parseValue as part of this. digitsValue checks for ASCII digits, refuses an empty text and returns the number in one pass, and both sides of the point need exactly that. An empty fraction such as "3." stays refused through it. valueForm needs no new code, since it shows valueText of raw 1 as the step. For divisor 4 that becomes "0.25", where it would be "0.2" now, and only its comment should mention this.

Tests should first pin what must not move: raw 7 with divisor 2 as "3.5", raw 35 with divisor 10 as "3.5", ".0" accepted for divisor 1 and a second decimal refused for divisor 10. They should then build a Setting with divisors 4, 8, 20 and 100 and run each raw value up to maximum() through both functions. The texts "1.75" and "0.05" deserve explicit checks, because a round trip alone would not notice a wrong but symmetrical format. ConfigFile.cpp and JournalQuery.cpp call the functions with unchanged signatures and need no change.

@@ -1,4 +1,6 @@
 // Values as configuration files write and read them, and the identity's bytes as text.
+#include <algorithm>
+
 #include <QtGlobal>
 
 #include "Settings.h"
@@ -14,11 +16,46 @@
     return translated(language, "Settings", source);
 }
 
+// The most digits read on either side of the point, and the most decimals a divisor may need.
+// A number of so many digits times any divisor fits 64 bits.
+constexpr int MaxDigits = 9;
+
+std::uint64_t powerOfTen(qsizetype exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The decimals that write every step of the divisor exactly: 0 for 1, 1 for 2 and 10, 2 for 4,
+// 20 and 100. A divisor without such a count (3, say) is a mistake in the table.
+int decimalsOf(std::uint64_t divisor) {
+    int decimals = 0;
+    while (decimals < MaxDigits && powerOfTen(decimals) % divisor != 0)
+        ++decimals;
+    Q_ASSERT(powerOfTen(decimals) % divisor == 0);
+    return decimals;
+}
+
+// The number that ASCII digits stand for; none for an empty text, too many digits or any other
+// character.
+std::optional<std::uint64_t> digitsValue(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > MaxDigits)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 // For a switch, inverted flips the reading, so an inverted switch with raw 0 gives "on". A list
-// gives only its numeric code. Numbers are scaled by the divisor and followed by the unit with no
-// space between.
+// gives only its numeric code. Numbers are scaled by the divisor, written with as many decimals as
+// the value needs to be exact, and followed by the unit with no space between.
 QString valueText(const Setting& setting, std::uint32_t raw) {
     switch (setting.coding) {
         case Coding::Switch:
@@ -32,14 +69,21 @@
     // Example with divisor 2: raw 7 gives "3", the remainder 1 gives 1*10/2 = 5, and the result is
     // "3.5" followed by the unit. With divisor 10, raw 35 also gives "3.5".
     QString text = QString::number(raw / divisor);
-    // Divisors are 1, 2 and 10, so one decimal is always exact.
-    if (const std::uint32_t rest = raw % divisor; rest != 0)
-        text += QLatin1Char('.') + QString::number(rest * 10 / divisor);
+    if (const std::uint32_t rest = raw % divisor; rest != 0) {
+        // Zeros in front count: with divisor 20, raw 1 is "0.05". Zeros at the end are dropped.
+        const int decimals = decimalsOf(divisor);
+        QString digits = QString::number(rest * powerOfTen(decimals) / divisor)
+                             .rightJustified(decimals, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.') + digits;
+    }
     return text + QLatin1String(setting.unit);
 }
 
 // The inverse of valueText. It returns none for any text it does not accept, and it checks only
-// the field's capacity, not the setting's span.
+// the field's capacity, not the setting's span. A number between two stored steps is refused, never
+// rounded.
 std::optional<std::uint32_t> parseValue(const Setting& setting, QStringView text) {
     text = text.trimmed();
     if (setting.coding == Coding::Switch) {
@@ -60,33 +104,28 @@
         text.endsWith(unit, Qt::CaseInsensitive))
         text = text.chopped(unit.size()).trimmed();
 
-    // Digits, and for scaled numbers at most one decimal digit: no sign, no exponent.
+    // Digits, and for numbers a point and the decimals the divisor allows: no sign, no exponent.
     const qsizetype dot = setting.coding == Coding::Number ? text.indexOf(QLatin1Char('.')) : -1;
     const QStringView whole = dot < 0 ? text : text.first(dot);
     const QStringView fraction = dot < 0 ? QStringView() : text.sliced(dot + 1);
-    const auto digitsOnly = [](QStringView s) {
-        for (QChar c : s)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        return true;
-    };
-    // At most 9 digits keeps the whole part under 10^9. Multiplied by the divisor in 64 bits, it
-    // cannot overflow.
-    if (whole.isEmpty() || whole.size() > 9 || !digitsOnly(whole))
-        return std::nullopt;
-    if (dot >= 0 && (fraction.size() != 1 || !digitsOnly(fraction)))
+    const std::optional<std::uint64_t> wholeValue = digitsValue(whole);
+    if (!wholeValue)
         return std::nullopt;
 
     const auto divisor = static_cast<std::uint64_t>(setting.divisor);
-    std::uint64_t raw = whole.toULongLong() * divisor;
+    std::uint64_t raw = *wholeValue * divisor;
     if (dot >= 0) {
-        const std::uint64_t tenths = static_cast<std::uint64_t>(fraction[0].unicode() - '0');
-        // Rejects tenths that do not fall on a divisor step. With divisor 2, "3.5" gives 5*2 = 10,
-        // which passes, and raw = 6 + 1 = 7, while "3.3" gives 6 and is refused. With divisor 1
-        // only ".0" passes.
-        if (tenths * divisor % 10 != 0)
+        // One decimal is read for every divisor, so that a whole number may end in ".0".
+        const std::optional<std::uint64_t> digits = digitsValue(fraction);
+        if (!digits || fraction.size() > std::max(decimalsOf(divisor), 1))
             return std::nullopt;
-        raw += tenths * divisor / 10;
+        // Rejects decimals that do not fall on a divisor step. With divisor 4, "1.75" gives
+        // 75*4 = 300, which 100 divides, and raw = 4 + 3 = 7, while "1.7" gives 28, which 10 does
+        // not divide, and is refused. With divisor 1 only ".0" passes.
+        const std::uint64_t scale = powerOfTen(fraction.size());
+        if (*digits * divisor % scale != 0)
+            return std::nullopt;
+        raw += *digits * divisor / scale;
     }
     // maximum() is the bit capacity of the field, for example 255 for a full byte, not the
     // setting's low and high.
@@ -106,7 +145,7 @@
             break;
     }
     // The top value comes from the field's capacity. The step is valueText of raw 1, so divisor 2
-    // shows "0.5" followed by the unit.
+    // shows "0.5" and divisor 4 "0.25", each followed by the unit.
     const QString top = valueText(setting, setting.maximum());
     if (setting.divisor > 1)
         return text(language, QT_TRANSLATE_NOOP("Settings", "0 to %1, in steps of %2"))
